The settings screen tests do not check DAXOMSYS.DAT reliably. They take words and texts out of it without looking at its length, so a missing or short file makes them read past the end of the buffer instead of failing cleanly. Where the mode and correction screens are left with Q, only the settings in memory are checked, and the help test says Q does not save but never looks at the file. Such a file should give a plain failure, and leaving the mode, path, correction, printer and help cases with Q should be shown to leave the file unchanged.

The weak point is how these tests read the settings file. FileWord reads DAXOMSYS.DAT into a string, adds an offset to `b.data()` and passes the pointer to GetLe16. Nothing compares the offset with the length of the string. The correction test does the same by hand with GetLe32, and the path test passes `b.data() + sysoff::SYSTEM_DATA_PATH` straight to EXPECT_STREQ.

While the file is present and complete, this works. The trouble starts exactly when a save goes wrong, which is when the tests matter most. A missing file probably comes back from the directory helper as an empty string, and a truncated one comes back short. The pointer then lies beyond the buffer, and the read is undefined behaviour. The result can be a crash, a random number in the failure message, or, by bad luck, the expected value.

Take the screen colour word as an example. `sysoff::CRT_MODE` is 130, so with an empty string FileWord reads two bytes 130 positions past the start of a buffer that holds only a terminator. If those bytes happen to be zero, a check for 0 passes although there is no file at all. With the new reading, the size comparison reports 0 against 2048 first. The word then comes from a string padded to 2048 bytes, so the test fails for a stated reason and reads nothing it does not own.

The expected size is not a guess. The settings header defines SYSTEM_CONTROL_BYTES as 2048 and describes it as the size of the record and of its file. I therefore compare against that constant and then resize the string to it. The padding zeros may satisfy a later check that expects 0, but this hides nothing, because the size expectation has already failed the test by then.

I put the size check into one fixture function, FileBytes, and build the typed readers on it. The alternative is an ASSERT on the size in each test before its read, but ASSERT cannot be used in a function that returns a value, and FileWord does return one. It would also leave the same guard to be repeated wherever a test reads the file. With an EXPECT followed by a resize, FileWord keeps its signature, and the calls to it stay as they are.

The correction and path tests then no longer need raw pointers. FileLong reads the 32-bit times. FilePath takes the 64-byte slot given by `sysoff::PATH_BYTES` and cuts it at the first NUL. A text that lost its terminator therefore comes back as the full 64 characters and cannot equal "xCD_SYS". The present EXPECT_STREQ would run on into the next slot in that case.

The second half of the problem concerns leaving a screen without saving. The mode test pushes DOWN, RIGHT, ESC and Q, and its comment says that nothing is stored. The only check after that is that `system_control().crtMode()` is 0. That looks at the record in memory and says nothing about the file, although the file is what the user gets at the next start.

Suppose the screen wrote the changed colour mode to the file on Q and still put the old value back in memory. Under the present lines the record holds 0 and the test passes, although the file now holds 1 at offset 130. With a copy of the file taken before the keys are pushed and compared afterwards, the test fails and says that DAXOMSYS.DAT differs at byte 130.

I compare the whole file rather than the one word that the keys touch. A faulty save could alter another field or another module's block, and a single word would miss that. The comparison returns an AssertionResult that names the first differing offset. An EXPECT_EQ on two strings of 2048 mostly binary bytes would print a message nobody can use. It also lets the failure appear at the calling line, where the help loop can append the title of its form.

In the mode test I also check that `backupFiles()` is still 1 after the discard. The first half of the test leaves no .BAK behind, and its comment explains that the backup choice already holds for that very save. The value must therefore survive a second visit that is discarded. The correction test gets the reference time of 3820 checked in the file and again in memory after Q, because so far only the machine time of 3825 is looked at there.

The path test ends once the save has been checked, so I add a separate test for its discard. It starts from the defaults, types "y" in front of the first path and leaves with f･1 and Q. The existing case shows that typing "x" there gives "xCD_SYS", so the form should show "[yCD_SYS" during the visit. I check that text, because otherwise the test would also pass if the key never reached the field. Afterwards the record must still hold "CD_SYS" and the file must be unchanged.

The printer test gets a second visit after its save. LEFT moves away from the last model, and ESC and Q discard the change. The model must still be ESC_P, the page length must still be 60, and the file must match what the save wrote. This runs after a save with values other than the defaults, so a discard that fell back to the defaults instead of the stored settings would be noticed too.

The help loop opens each form, closes the panel and leaves with f･1 and Q, and the comment above the loop already promises that this does not save. One copy of the file taken before the loop and compared after each form checks that promise. I keep the single copy instead of renewing it in each round, since no form in the loop should write anything. If one did, the failure would start at that form's title.

The program's own behaviour does not change, and no present expectation becomes weaker: the word, the time and the path that are checked today are still checked, now within bounds. What the new checks rely on is that Q restores the record and writes nothing. The in-memory checks and comments in these tests already state the first, and the help comment states the second. The key sequences follow ones that the screens already accept, so the scripted keyboard should probably not run dry on the extra visits.

@@ -27,9 +27,40 @@
     DatabaseTest::SetUp();
     ASSERT_EQ(SetSystemDefaults(), 0);
   }
+  // The settings file as it is on the disk now. A file that is missing or not of its full
+  // size fails the test here and comes padded (or cut) to that size, so that no check
+  // reads past its end.
+  std::string FileBytes() {
+    std::string b = dir.Read("DAXOMSYS.DAT");
+    EXPECT_EQ(b.size(), size_t{SYSTEM_CONTROL_BYTES}) << "the size of DAXOMSYS.DAT";
+    b.resize(SYSTEM_CONTROL_BYTES);
+    return b;
+  }
+  // The 16-bit word at an offset of the file.
   int16_t FileWord(int offset) {
-    std::string b = dir.Read("DAXOMSYS.DAT");
+    const std::string b = FileBytes();
     return GetLe16(reinterpret_cast<const uint8_t*>(b.data()) + offset);
+  }
+  // The 32-bit word at an offset of the file.
+  int32_t FileLong(int offset) {
+    const std::string b = FileBytes();
+    return GetLe32(reinterpret_cast<const uint8_t*>(b.data()) + offset);
+  }
+  // The text of a path slot of the file; the whole slot when no NUL ends it.
+  std::string FilePath(int offset) {
+    const std::string slot = FileBytes().substr(offset, sysoff::PATH_BYTES);
+    return slot.substr(0, slot.find('\0'));
+  }
+  // Whether the file still holds `saved`, an earlier FileBytes(); names the first byte
+  // that differs.
+  ::testing::AssertionResult FileStillHolds(const std::string& saved) {
+    const std::string b = FileBytes();
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (b[i] != saved[i]) {
+        return ::testing::AssertionFailure() << "DAXOMSYS.DAT differs at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   test::TempWorkDir dir;
 };
@@ -47,9 +78,12 @@
   EXPECT_FALSE(dir.Exists("DAXOMSYS.BAK"));  // "非作成" holds for this very save
   EXPECT_EQ(Text(2), std::string(80, ' '));  // cleared below the title bar
 
+  const std::string saved = FileBytes();
   device.PushKeys({key::DOWN, key::RIGHT, key::ESC, 'q'});  // discard: nothing stored
   EXPECT_EQ(EditModeSettings(), 0);
   EXPECT_EQ(system_control().crtMode(), 0);
+  EXPECT_EQ(system_control().backupFiles(), 1);  // as saved before, not the default
+  EXPECT_TRUE(FileStillHolds(saved));
 }
 
 TEST_F(SettingsScreensTest, CorrectionTimesGiveTheRatio) {
@@ -64,12 +98,15 @@
   EXPECT_TRUE(Shown("[    63:45 ]"));
   EXPECT_EQ(system_control().correction.referenceDiscTime, 3820);
   EXPECT_EQ(system_control().correction.machineTime, 3825);
-  std::string b = dir.Read("DAXOMSYS.DAT");
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(b.data()) + sysoff::MACHINE_TIME), 3825);
+  EXPECT_EQ(FileLong(sysoff::REFERENCE_DISC_TIME), 3820);
+  EXPECT_EQ(FileLong(sysoff::MACHINE_TIME), 3825);
+  const std::string saved = FileBytes();
 
   device.PushKey(key::UP);  // row 0 up wraps to row 2
   device.PushKeys({key::RETURN, key::RETURN, key::TAB, key::RETURN, key::ESC, 'q'});
   EXPECT_EQ(EditCorrectionSettings(), 0);  // discarded: the stored times stay
+  EXPECT_TRUE(FileStillHolds(saved));
+  EXPECT_EQ(system_control().correction.referenceDiscTime, 3820);
   EXPECT_EQ(system_control().correction.machineTime, 3825);
 }
 
@@ -82,9 +119,21 @@
   EXPECT_EQ(EditPathSettings(), 0);
   EXPECT_STREQ(system_control().systemDataPath(), "xCD_SYS");
   EXPECT_STREQ(system_control().Text(sysoff::TEXT_TEMP_PATH), "T_TMP");
-  std::string b = dir.Read("DAXOMSYS.DAT");
-  EXPECT_STREQ(b.data() + sysoff::SYSTEM_DATA_PATH, "xCD_SYS");
+  EXPECT_EQ(FilePath(sysoff::SYSTEM_DATA_PATH), "xCD_SYS");
+  EXPECT_EQ(FilePath(sysoff::TEXT_TEMP_PATH), "T_TMP");
   EXPECT_TRUE(Shown("①ｼｽﾃﾑﾃﾞｰﾀﾊﾟｽ             [xCD_SYS"_sj));
+}
+
+// A path typed and then discarded stays out of the record and out of the file.
+TEST_F(SettingsScreensTest, PathScreenDiscardLeavesTheStoredPaths) {
+  const std::string saved = FileBytes();
+  device.PushKey(key::RETURN);
+  device.PushText("y");
+  device.PushKeys({key::RETURN, key::F1, 'q'});
+  EXPECT_EQ(EditPathSettings(), 0);
+  EXPECT_TRUE(Shown("[yCD_SYS"));  // the field did take the key
+  EXPECT_STREQ(system_control().systemDataPath(), "CD_SYS");
+  EXPECT_TRUE(FileStillHolds(saved));
 }
 
 // HELP on each settings form shows that form's keys, ESC closes the panel, and the form
@@ -102,9 +151,11 @@
       {"最適化コントロール設定"_sj, EditOptimisationSettings},
       {"ﾗﾍﾞﾙ印刷設定"_sj, [] { return EditLabelSettings(FROM_SETTINGS_MENU); }},
   };
+  const std::string saved = FileBytes();
   for (const auto& f : forms) {
     device.PushKeys({key::HELP, key::ESC, key::F1, 'q'});
     EXPECT_EQ(f.edit(), 0) << f.title;
+    EXPECT_TRUE(FileStillHolds(saved)) << f.title;
     EXPECT_TRUE(Shown(std::string(" ﾍﾙﾌﾟ: "_sj) + f.title)) << f.title;
     EXPECT_TRUE(Shown("F1 Esc Q")) << f.title;  // the leave keys, named as the keyboard names them
   }
@@ -126,6 +177,14 @@
   EXPECT_EQ(p.copies, 3);
   EXPECT_TRUE(Shown("[ プリンター設定 ]"_sj));
   EXPECT_EQ(FileWord(sysoff::PRINTER_SETTINGS + 4), 60);
+
+  const std::string saved = FileBytes();
+  device.PushKeys({key::LEFT, key::ESC, 'q'});  // another model, discarded
+  EXPECT_EQ(EditPrinterSettings(), 0);
+  p = LoadPrinterSettings();
+  EXPECT_EQ(p.model, ESC_P);  // the saved settings again, not the defaults
+  EXPECT_EQ(p.linesPerPage, 60);
+  EXPECT_TRUE(FileStillHolds(saved));
 }
 
 TEST_F(SettingsScreensTest, SettingsMenu) {
